The cross-check of word blocks against the simulator proves that the words arrive and come back, but not how many frames carry them. Cases named "one frame" and "one more" never check that claim, so frames cut shorter than the protocol allows would pass and only cost time on the line. Please have the word block cases state and check their frame count for writes and reads, including exactly full banked, long and long banked frames. Check the count for single contact reads too, and cover consecutive contacts of one area around the eight-contact boundary.

The word block table describes each case by area, first address, bank, word count and whether long frames are used. For each case the test runs a write transfer and compares the result with `plclink::kOk`, looks the words up in `model_`, and reads them back with a second transfer. Neither transfer call asks for the frames it sent, so the number of frames is never looked at.

That leaves some of the case names as unproven claims. "one frame" uses 24 words and "one more" uses 25, which only makes sense if the pair is meant to sit on either side of a frame boundary. Today both pass in the same way whether the 24 words travel in one frame or in three, because the words in the simulated PLC are identical in both situations.

The header comment says that every frame must fit the line, and that requirement catches frames that are too long. The opposite mistake has no guard. If the cutting put 21 banked words in a frame instead of 22, every frame would fit, every answer would be good and every word would be right. A user would only notice that large transfers need more exchanges than they should.

The sizes I rely on are the protocol's own, as `word_frames.h` states them: 24 words in a normal frame and 506 in a long one, with 22 and 504 for the extended form that banked areas use. I write the expected counts as plain numbers in the table instead of computing them with `frames_for` and those constants. A computed expectation would follow a wrong constant and agree with it, whereas a literal 3 next to 45 words disagrees as soon as the cutting gives another number of frames.

The existing sizes already sit well for this. 45 banked words are two full frames of 22 and one word more, so they take 3 frames. 1013 long words are twice 506 plus one, and 1009 long banked words are twice 504 plus one, so each of these takes 3 frames as well. These cases notice a frame that carries even one word too many, but they do not notice one that carries slightly too few: at 21 words a frame, 45 words still take 3 frames.

So I add three cases that fill exactly one frame: 22 banked words, 506 long words and 504 long banked words, each expecting a count of 1. Together with the larger cases they fix the capacity from both sides. Take a cutter that uses 21 banked words a frame: under the present lines the 45-word case passes and nothing else objects, while under the new lines the 22-word case sends 2 frames where 1 is expected and fails. With 23 words a frame, the 45-word case would send 2 frames instead of 3 and fail too.

To get at the count I use the optional last argument of `transfer`, which collects the frame texts as they are sent. Reading the simulator's frame log would be another way, but that log covers everything the fixture has exchanged and would have to be cleared or subtracted between cases. A fresh vector for each transfer needs none of that. Writes and reads get separate vectors, because a write frame carries its data in the request and a read frame carries them in the answer, so either direction could go wrong alone.

I check the count with `EXPECT_EQ` after the `ASSERT_EQ` on the transfer's result. A transfer that fails ends early, and its count would then be a misleading second message. A transfer that succeeds with an unexpected count still leaves the word comparison worth running, so that check does not need to stop the test.

The single contact test has the same gap on its read side. It only requires that `contact_frames` returns something for the read, and then stores the values of frame `i` from slot `i` times `kContactsPerFrame` on. With ten contacts a third read frame would start at slot 16, past the end of the ten values. Requiring exactly 2 frames before the loop makes such a mistake an ordinary test failure. It has to be an `ASSERT_EQ`, since the loop depends on it.

That test names its contacts through parallel arrays of areas and addresses. `ContactList` also takes one area and a first address, and the frame boundary deserves cases of its own in that form. I add a test on `plclink::kDeviceR` from address 20 with 1, 8, 9, 16 and 17 contacts, which take 1, 1, 2, 2 and 3 frames. The counts 8 and 16 fill their last frame, and 9 and 17 put one contact into a new one.

The values in that test need some care, because all counts start at the same contact and the simulator keeps what was written. I set value `i` to `(count + i) % 2`. Each count in the list has the other parity from the one before it, so every contact written earlier has to change. For example, 8 contacts begin with 0 where the single contact before them left 1, and 9 contacts begin with 1 again. A write that did nothing would therefore be noticed by the read that follows. The read buffer starts at -1, so a slot that no frame fills shows up as well.

I compare these contacts through their read frames and not directly in `model_`, as the existing single contact test does. The header comment gains a sentence about frame counts, limited to blocks of data words and single contacts. The remaining table rows keep their sizes and addresses, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // simulator's protocol engine in this process: every frame must fit the
 // line, its answer must come in one part and pass the library's checks of
 // a frame's own answer, and what the library decodes or writes must be
-// what the simulated PLC holds.
+// what the simulated PLC holds. Blocks of data words and single contacts
+// must also go out in the number of frames that their size calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,29 +101,38 @@
     int bank;
     int count;
     bool long_frames;
+    // Written out, not computed from the library's frame sizes, so that a wrong size shows.
+    std::size_t frames;
   };
   const Case cases[] = {
-      {"one word", plclink::kDeviceDT, plcsim::Area::DT, 0, kNoBank, 1, false},
-      {"one frame", plclink::kDeviceDT, plcsim::Area::DT, 100, kNoBank, 24, false},
-      {"one more", plclink::kDeviceDT, plcsim::Area::DT, 100, kNoBank, 25, false},
-      {"registers past 16 bits", plclink::kDeviceSpecialDT, plcsim::Area::DT, 90000, kNoBank, 3, false},
-      {"up to the last register", plclink::kDeviceDT, plcsim::Area::DT, 99950, kNoBank, 50, false},
-      {"link words", plclink::kDeviceLD, plcsim::Area::LD, 5, kNoBank, 49, false},
-      {"banked", plclink::kDeviceFL, plcsim::Area::FL, 10, 2, 45, false},
-      {"long", plclink::kDeviceDT, plcsim::Area::DT, 0, kNoBank, 1013, true},
-      {"long banked", plclink::kDeviceFL, plcsim::Area::FL, 0, 1, 1009, true},
-      {"set values", plclink::kDeviceSV, plcsim::Area::SV, 2, kNoBank, 30, false},
-      {"elapsed values", plclink::kDeviceEV, plcsim::Area::EV, 2, kNoBank, 3, false},
-      {"index pair", 13, plcsim::Area::IX, 0, kNoBank, 2, false},
-      {"index register", 13, plcsim::Area::IX, 1, kNoBank, 1, false},
+      {"one word", plclink::kDeviceDT, plcsim::Area::DT, 0, kNoBank, 1, false, 1},
+      {"one frame", plclink::kDeviceDT, plcsim::Area::DT, 100, kNoBank, 24, false, 1},
+      {"one more", plclink::kDeviceDT, plcsim::Area::DT, 100, kNoBank, 25, false, 2},
+      {"registers past 16 bits", plclink::kDeviceSpecialDT, plcsim::Area::DT, 90000, kNoBank, 3,
+       false, 1},
+      {"up to the last register", plclink::kDeviceDT, plcsim::Area::DT, 99950, kNoBank, 50,
+       false, 3},
+      {"link words", plclink::kDeviceLD, plcsim::Area::LD, 5, kNoBank, 49, false, 3},
+      {"one banked frame", plclink::kDeviceFL, plcsim::Area::FL, 10, 2, 22, false, 1},
+      {"banked", plclink::kDeviceFL, plcsim::Area::FL, 10, 2, 45, false, 3},
+      {"one long frame", plclink::kDeviceDT, plcsim::Area::DT, 0, kNoBank, 506, true, 1},
+      {"long", plclink::kDeviceDT, plcsim::Area::DT, 0, kNoBank, 1013, true, 3},
+      {"one long banked frame", plclink::kDeviceFL, plcsim::Area::FL, 0, 1, 504, true, 1},
+      {"long banked", plclink::kDeviceFL, plcsim::Area::FL, 0, 1, 1009, true, 3},
+      {"set values", plclink::kDeviceSV, plcsim::Area::SV, 2, kNoBank, 30, false, 2},
+      {"elapsed values", plclink::kDeviceEV, plcsim::Area::EV, 2, kNoBank, 3, false, 1},
+      {"index pair", 13, plcsim::Area::IX, 0, kNoBank, 2, false, 1},
+      {"index register", 13, plcsim::Area::IX, 1, kNoBank, 1, false, 1},
   };
   int seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto written = pattern(c.count, seed++);
+    std::vector<std::string> write_frames;
     ASSERT_EQ(transfer(BlockKind::word_write, block(3, c.area, c.first, c.bank, written),
-                       c.long_frames),
-              plclink::kOk);
+                       c.long_frames, &write_frames),
+              plclink::kOk);
+    EXPECT_EQ(write_frames.size(), c.frames);
     // A case without a bank is looked up in the simulator's bank 0.
     const int bank = c.bank == kNoBank ? 0 : c.bank;
     for (int i = 0; i < c.count; ++i) {
@@ -133,9 +143,11 @@
     // The words are read back over the same frames and must equal what was written, in both size
     // and order.
     std::vector<std::int16_t> read(static_cast<std::size_t>(c.count));
+    std::vector<std::string> read_frames;
     ASSERT_EQ(transfer(BlockKind::word_read, block(3, c.area, c.first, c.bank, read),
-                       c.long_frames),
-              plclink::kOk);
+                       c.long_frames, &read_frames),
+              plclink::kOk);
+    EXPECT_EQ(read_frames.size(), c.frames);
     EXPECT_EQ(read, written);
   }
 }
@@ -182,6 +194,8 @@
   }
   const auto reads = contact_frames(list, Direction::read);
   ASSERT_TRUE(reads);
+  // The slots below are only there for two frames.
+  ASSERT_EQ(reads->size(), 2u);
   std::vector<std::int16_t> read_values(values.size(), -1);
   for (std::size_t i = 0; i < reads->size(); ++i) {
     // Frame i's values go to slot i × kContactsPerFrame, and the last frame fills only the slots
@@ -194,6 +208,46 @@
         << (*reads)[i];
   }
   EXPECT_EQ(read_values, values);
+}
+
+TEST_F(SimulatorCrossCheck, ContactsOfOneAreaFillAFrameBeforeTheNextBegins) {
+  struct Case {
+    int count;
+    std::size_t frames;
+  };
+  const Case cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Each count has the other parity from the one before it, so every contact written earlier
+    // must change.
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < c.count; ++i) values.push_back(static_cast<std::int16_t>((c.count + i) % 2));
+    ContactList list;
+    list.count = c.count;
+    list.station = 4;
+    list.area = plclink::kDeviceR;
+    list.first = 20;
+    list.values = values.data();
+    const auto writes = contact_frames(list, Direction::write);
+    ASSERT_TRUE(writes);
+    EXPECT_EQ(writes->size(), c.frames);
+    for (const auto& frame : *writes) {
+      EXPECT_EQ(classify_echoed_reply(exchange(frame), kContactWriteEcho), plclink::kOk) << frame;
+    }
+    const auto reads = contact_frames(list, Direction::read);
+    ASSERT_TRUE(reads);
+    ASSERT_EQ(reads->size(), c.frames);
+    std::vector<std::int16_t> read_values(values.size(), -1);
+    for (std::size_t i = 0; i < reads->size(); ++i) {
+      const std::size_t at = i * kContactsPerFrame;
+      const std::size_t n = std::min<std::size_t>(kContactsPerFrame, values.size() - at);
+      ASSERT_EQ(decode_contact_values(exchange((*reads)[i]),
+                                      std::span<std::int16_t>(read_values.data() + at, n)),
+                plclink::kOk)
+          << (*reads)[i];
+    }
+    EXPECT_EQ(read_values, values);
+  }
 }
 
 TEST_F(SimulatorCrossCheck, RefusalsComeBackAsThePlcsCodes) {
